The messaging server benchmark sends head commands that carry a number, and its bare echo baseline always writes one fixed 76-byte packet. That says nothing about longer text, where copying and socket writes weigh more than the trip itself, so a slowdown there goes unnoticed. Please measure sending a 1 KiB text and a 16 KiB text through the server, each beside a bare echo of a line of the same length in the same run, with their ratios printed at the end like the existing ones. The sender must not overrun the receiver. The existing four measures should keep what they measure.

The benchmark has two measures through the server and two over a bare echo, and all four work with very short lines. The baseline makes this plain: `EchoTrips` builds its frame from a packet of `std::string(76, 'x')`, whatever the caller wants to compare. Only the number of trips can vary. The ratios therefore describe the fixed cost of a trip through the server, and nothing in the output shows what happens when a line is long.

That gap matters because the server does work that grows with the length. It reads a frame, checks it, builds another for the receiver and writes it out, while a bare echo only moves the bytes. At 76 bytes the copies are probably lost among the system calls and thread wake-ups. At 16 KiB an extra copy has a chance to show, and that is the sort of regression a benchmark with a baseline should reveal.

I want two lengths rather than one. A 1 KiB text is a long chat line, and a 16 KiB text is large enough for per-byte costs to count. With both, a reader can tell a constant overhead from one that grows with the text. The session interface already has `SendSystemMessage`, which sends a head command with a text as its payload, so the new measure can use the same route as the existing number line and differ only in the payload.

Google Benchmark's usual way to vary a size is an argument on one registered function. That does not fit here, because the ratio reporter keeps real times under the function name alone, without the argument. Two sizes of one function would overwrite each other, and `PrintRatios` would compare whichever ran last. Separate functions, `BM_ServerText1K` and `BM_ServerText16K`, with their own echo counterparts keep the lookup by name correct and leave the reporter alone. The shared work sits in `ServerTexts`, in the same way that the echo functions already share `EchoTrips`.

The baseline has to grow with the text, otherwise the ratio would compare 16 KiB through the server with 76 bytes over the echo. I give `EchoTrips` a payload length and split the literal 76 into `kPacketHeaderBytes`, 72, and `kNumberBytes`, 4. The 4 follows from a head command with one integer as its payload. The 72 is then what remains for the packet's header, which is probably right but should be checked against the library's packet layout. Whether the library also sends the text's terminating NUL is likewise worth checking, though one byte in a thousand does not move the ratio.

The values work out as follows. `BM_BareEcho` and `BM_BareEchoTwice` build a 76-byte packet today, and with `kNumberBytes` they still get 72 plus 4, which is 76, with one and two trips as before. `BM_BareEchoText1K` gets 72 plus 1024, so 1096 bytes, and `BM_BareEchoText16K` gets 72 plus 16384, so 16456 bytes. The packet goes into the same `HeadCmd` frame addressed to `kBob`, so the framing overhead is also treated alike at every length.

Longer texts bring a problem that the short lines hardly have. A send returns once the server has routed it, not once the receiver has taken it, so the sender can get ahead. The server answers `ReceiverBusy` once a session has more than `kRouteAheadBytes`, 8 MiB, still to take. At 16 KiB each, roughly five hundred waiting texts are enough, and a receiver thread that loses its processor for a moment could fall that far behind. The benchmark would then stop with an error that says nothing about the server's speed.

So `ServerTexts` waits before each send until the receiver is no more than `kMaxTextsBehind` texts behind. With 256 long texts of 16456 bytes that is 4212736 bytes, about half the server's bound. The other half leaves room for receipts still on their way, since the server counts a text as waiting until it hears that it was taken. A `static_assert` ties the number to `CKivServer::kRouteAheadBytes`, so raising the text length or lowering the server's bound too far fails at compile time instead of producing a run that is refused now and then.

This wait is inside the timed loop, and I accept that. While the receiver keeps up, it should amount to a check of a counter, which is small beside a trip over a socket. When the receiver does fall behind, the time spent waiting is real: the server cannot sustain that rate, and the figure should say so. For the first 256 sends the target is negative and for the next one it is zero, and the wait probably returns at once for both, because it asks only for at least that many deliveries. Pausing the timer around the wait would cost more than the check and would hide a slow receiver.

After the loop the function waits for all the texts it sent, so the sessions are not torn down with deliveries under way. It counts `sent` itself because the wait before each send needs the number during the loop. Besides the items it reports the text bytes processed, so the console shows a throughput, which is the natural unit for the long text. A refused send ends the benchmark with its own message, "a text was refused".

In `PrintRatios` two more pairs are enough, since the loop already skips a pair when either time is missing. Someone who filters the run down to the new 1 KiB pair gets just that ratio. The comments that describe the ratios as being to an echo of as many trips now also have to mention the length of the line, because both vary between pairs.

This program is itself a measurement, so I see no separate test to write. What a first run should confirm is that none of the four new benchmarks reports an error, in particular that the library accepts a 16 KiB text in one head command, and that four ratio lines appear at the end. The existing four benchmarks keep their names, registration options and frame length, so their figures remain comparable with earlier runs.

@@ -6,8 +6,13 @@
 //   BM_BareEcho         the frame the line travels in, written to a bare echo server and read back: one trip
 //                       out and back, as a line's send;
 //   BM_BareEchoTwice    the same twice in a row: two trips out and back, as a round trip through the server
-//                       (sender to server to peer, peer to server to sender).
-// The ratios to the bare echo of as many trips are printed at the end.
+//                       (sender to server to peer, peer to server to sender);
+//   BM_ServerText1K     as BM_ServerLine with a text of 1 KiB in place of the number, each sent once the
+//                       receiver is no more than kMaxTextsBehind texts behind;
+//   BM_ServerText16K    the same with a text of 16 KiB;
+//   BM_BareEchoText1K,
+//   BM_BareEchoText16K  as BM_BareEcho with the frame such a text travels in.
+// The ratios to the bare echo of as many trips with a line of the same length are printed at the end.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +47,20 @@
 constexpr char kRoundTripBenchmark[] = "BM_ServerRoundTrip";
 constexpr char kEchoBenchmark[] = "BM_BareEcho";
 constexpr char kEchoTwiceBenchmark[] = "BM_BareEchoTwice";
+constexpr char kText1KBenchmark[] = "BM_ServerText1K";
+constexpr char kText16KBenchmark[] = "BM_ServerText16K";
+constexpr char kEchoText1KBenchmark[] = "BM_BareEchoText1K";
+constexpr char kEchoText16KBenchmark[] = "BM_BareEchoText16K";
+
+// A head command's packet is its header and its payload: a number, or a text.
+constexpr std::size_t kPacketHeaderBytes = 72;
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kShortTextBytes = 1024;
+constexpr std::size_t kLongTextBytes = 16 * 1024;
+// How many texts the receiver may have still to take when the next one is sent: of the long ones about half of
+// what the server lets wait for a session before it answers ReceiverBusy.
+constexpr long kMaxTextsBehind = 256;
+static_assert(kMaxTextsBehind * (kPacketHeaderBytes + kLongTextBytes) < kivserver::CKivServer::kRouteAheadBytes);
 
 // A session that counts what it takes; with an echo address its slot sends every line straight back there.
 class CCountingSession : public CKivNet_Send {
@@ -126,6 +145,28 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Each iteration sends one text of `textBytes` bytes, as BM_ServerLine sends its number.  The receiver is kept
+// within kMaxTextsBehind texts of the sender, so the server never has cause to refuse one as ReceiverBusy.
+void ServerTexts(benchmark::State& state, std::size_t textBytes) {
+  ServerPair pair(false);
+  if (!pair.ready) return state.SkipWithError("no link to the server");
+  const std::string text(textBytes, 'x');
+  long sent = 0;
+  for (auto _ : state) {
+    pair.bob->WaitFor(sent - kMaxTextsBehind);
+    if (pair.alice->SendSystemMessage(kBob, text.c_str(), kLineCommand) != CKivNet_Send::kSendOk) {
+      return state.SkipWithError("a text was refused");
+    }
+    ++sent;
+  }
+  pair.bob->WaitFor(sent);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+}
+
+void BM_ServerText1K(benchmark::State& state) { ServerTexts(state, kShortTextBytes); }
+void BM_ServerText16K(benchmark::State& state) { ServerTexts(state, kLongTextBytes); }
 
 // A bare echo server on loopback: one connection, everything read is written back.
 class BareEcho {
@@ -159,8 +200,9 @@
   std::thread m_thread;
 };
 
-// Each iteration writes the frame a line travels in to the echo and reads it back, `trips` times.
-void EchoTrips(benchmark::State& state, int trips) {
+// Each iteration writes the frame a line with a payload of `payloadBytes` bytes travels in to the echo and reads
+// it back, `trips` times.
+void EchoTrips(benchmark::State& state, int trips, std::size_t payloadBytes) {
   BareEcho echo;
   const SOCKET client = SockCreate(AF_INET, SOCK_STREAM, 0);
   if (SockConnectHost(client, "127.0.0.1", echo.Port(), 5000) != 0) {
@@ -168,7 +210,8 @@
     return state.SkipWithError("no echo");
   }
   // The frame a line travels in from a session to the server.
-  const std::string line = *kivnet::FrameWriter(kivnet::FrameKind::HeadCmd).Text(kBob).Text(std::string(76, 'x')).Finish(1);
+  const std::string packet(kPacketHeaderBytes + payloadBytes, 'x');
+  const std::string line = *kivnet::FrameWriter(kivnet::FrameKind::HeadCmd).Text(kBob).Text(packet).Finish(1);
   std::string back(line.size(), '\0');
   for (auto _ : state) {
     for (int trip = 0; trip < trips; ++trip) {
@@ -184,18 +227,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_BareEcho(benchmark::State& state) { EchoTrips(state, 1); }
-void BM_BareEchoTwice(benchmark::State& state) { EchoTrips(state, 2); }
+void BM_BareEcho(benchmark::State& state) { EchoTrips(state, 1, kNumberBytes); }
+void BM_BareEchoTwice(benchmark::State& state) { EchoTrips(state, 2, kNumberBytes); }
+void BM_BareEchoText1K(benchmark::State& state) { EchoTrips(state, 1, kShortTextBytes); }
+void BM_BareEchoText16K(benchmark::State& state) { EchoTrips(state, 1, kLongTextBytes); }
 
 BENCHMARK(BM_ServerLine)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->UseRealTime();
 BENCHMARK(BM_ServerRoundTrip)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->UseRealTime();
 BENCHMARK(BM_BareEcho)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->UseRealTime();
 BENCHMARK(BM_BareEchoTwice)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->UseRealTime();
-
-// Each measure through the server beside the bare echo of as many trips out and back.
+BENCHMARK(BM_ServerText1K)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_BareEchoText1K)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_ServerText16K)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_BareEchoText16K)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->UseRealTime();
+
+// Each measure through the server beside the bare echo of as many trips out and back with a line as long.
 void PrintRatios(const zyltest::RatioReporter& reporter) {
   const std::pair<const char*, const char*> pairs[] = {{kLineBenchmark, kEchoBenchmark},
-                                                       {kRoundTripBenchmark, kEchoTwiceBenchmark}};
+                                                       {kRoundTripBenchmark, kEchoTwiceBenchmark},
+                                                       {kText1KBenchmark, kEchoText1KBenchmark},
+                                                       {kText16KBenchmark, kEchoText16KBenchmark}};
   for (const auto& [name, baseline] : pairs) {
     const std::optional<double> measured = reporter.RealTime(name);
     const std::optional<double> echo = reporter.RealTime(baseline);
